The session tests hold played buffers against the library's render, but that check skips each paused buffer and would fail on the first buffer after a resume, which fades in. Cover both controls that go straight to the audio thread: pause and volume. The tests should show that a pause fades out, falls silent and holds its position, that resuming loses no samples, and that a mute pressed during a pause is heard afterwards. They should show that a paused song does not end, that volume scales the samples and stops at its limits, and that 0 dB is exact.

The core check here is CheckAgainstRender. It walks the buffers the test pulled and compares each one with the library's render at the position the player reported. Its skip condition includes s.paused, so a paused buffer is never examined. If the session kept consuming the song during a pause, or played noise instead of silence, this check would not notice.

The check also cannot survive a pause as it stands. PlaybackCore fades over kRampSamples, which is 256, and a buffer in these tests holds kBuffer, which is 512 samples. The first buffer after a resume is no longer paused, so it is compared in full, yet its first 256 samples are scaled by the fade. Any test that pauses and then calls CheckAgainstRender would fail on correct behaviour.

Here is a concrete case. Two seconds of song are 99,432 samples, and the first buffer boundary past that is 99,840. If the pause comes there and the fade uses its 256 samples, the position holds at 100,096. The first buffer after resuming then ends at 100,608, and the present comparison starts at render sample 100,096, inside the fade. With a fade_in of 256 it starts at render sample 100,352, where the sound must be exact again.

I therefore keep the comparison and only move its start for that one kind of buffer. A flag remembers whether the preceding buffer was paused, and only then are the first kRamp samples left out. I could skip the whole buffer instead, but then a resume that jumped by a few samples would go unexamined at the most interesting point. Buffers that do not follow a pause are compared from their first sample, exactly as they are now.

The samples left out are still constrained by position. The pause test records the held position, pulls 20 buffers after resuming and expects the position to be exactly 20 buffers further on. Together with the exact second half of the first buffer, this shows that the song goes on from where it stopped. It does not pin the shape of the fade-in, which I think is right, because the curve is an internal choice of the core.

The paused buffers need a check of their own, CheckPauses. The distance the position moves within a paused buffer says how many of its samples belong to the song. Those samples may be no louder than the render at the same place, and every sample after them must be zero. Once one buffer has ended in the pause, the next paused buffer may not move the position at all. This states the contract in the header, that what is faded is the song's own sound, without copying the ramp arithmetic.

CheckPauses returns how many buffers were silent throughout, so that it cannot pass without having looked at anything. In the pause test there are three rounds of 30 buffers pulled after the pause has been reached, so the count must be 90. The function takes the position of the preceding buffer as its starting point, which a seek would break, so its comment limits it to runs without seeks.

Pause and volume are issued through PlaySession::Apply with a KeyCommand rather than through PressKey. The lines here already show which codes mute, seek and change songs, but not which ones pause or change the volume. Apply is public and carries the same command, so I do not have to assume a key binding that probably has its own tests.

A mute pressed during a pause deserves a separate case, because the core reads both values at the start of each buffer. I pause, press the key for channel 3, pull five silent buffers and resume. After the first resumed buffer the fade is over, so the next 40 buffers must equal LibraryRead with that channel left out. The five buffers in between must remain silent, which CheckPauses confirms.

A paused song must also not run out. The session moves through its list when a song ends, so a position that crept forward during a pause could finish the list unheard. I use a short song and hold the pause for more buffers than its whole render takes. The session must still be unfinished at the same position. After resuming, the song must finish with status 0, and the furthest reported position must equal the size of the render.

Volume needs a comparison with a tolerance. The core keeps its gain in units of 1/65536, so a scaled sample can differ slightly from the ideal product. At −6 dB the factor is about 0.501, so a render sample of 10,000 should come out near 5,012. The gain's own rounding contributes at most about a quarter of a step and the sample's rounding less than one, so a limit of 2 is safe. The expected value is clamped to the 16-bit range, because +6 dB can push a loud passage past it.

At 0 dB the tolerance drops to zero, since SetVolume promises untouched samples there. The volume test starts from a setting of −12 dB, moves to −6 and +6, and ends at 0, so the exact case is reached after other gains have been in force. For the limits I send 60 single steps each way and expect kMinVolumeDb and kMaxVolumeDb in the model. I check only the model at those ends, because the sound at intermediate levels already covers the scaling.

Several of these cases need to pull a fixed number of buffers and look at their samples joined together. The mute test already does this by hand, with one loop to pull 40 buffers and another to concatenate them. I move that into Device::Hear and use it there too. The same 40 buffers are compared with the same LibraryRead, so the mute test loses nothing.

Finally, the seek test gains a pause and resume just before its two consecutive right-arrow seeks. The existing assertions then also run from a position that a fade has probably moved off the 512-sample grid, and its later call to CheckAgainstRender crosses a resume. I put the pause there because it advances the song by only a few buffers, so the later jumps past the end start from almost the same place as before. Seeking while still paused is a different question, and I leave it out because the declarations do not settle where the position should stand.

@@ -1,7 +1,10 @@
-// The session driven by keys, with the stream preparer on its own thread and
-// the test as the sound device: every buffer it hands out must be the
-// library's read of the song at the position the player says it is at.
+// The session driven by keys and commands, with the stream preparer on its
+// own thread and the test as the sound device: every buffer it hands out must
+// be the library's read of the song at the position the player says it is at,
+// faded and then silent in a pause, and scaled by the volume.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,11 +18,17 @@
 namespace opl2::test {
 namespace {
 
+using jukebox::Command;
+using jukebox::KeyCommand;
 using jukebox::PlaybackState;
 using jukebox::PlaySession;
 using jukebox::PlaySettings;
 
 constexpr int kBuffer = 512;
+constexpr int kRamp = jukebox::PlaybackCore::kRampSamples;  // the fade around a pause
+static_assert(kRamp < kBuffer);
+// Pauses or resumes, whatever key asks for it.
+constexpr KeyCommand kPauseCommand{Command::kPause, 0};
 constexpr int32_t kRight = -77, kLeft = -75, kUp = -72, kDown = -80, kHome = -71;
 
 struct Buffer {
@@ -49,6 +58,16 @@
     }
     return false;
   }
+  // Pulls `count` buffers; returns their samples end to end.
+  std::vector<int16_t> Hear(int count) {
+    std::vector<int16_t> heard;
+    for (int i = 0; i < count; ++i) {
+      Pull();
+      const std::vector<int16_t>& samples = buffers_.back().samples;
+      heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    return heard;
+  }
   const std::vector<Buffer>& buffers() const { return buffers_; }
   const PlaybackState& last() const { return buffers_.back().after; }
 
@@ -64,20 +83,65 @@
 }
 
 // Every buffer of song `song_id` that played unpaused holds the render at
-// the position the player reported for it; returns how many were checked.
+// the position the player reported for it (the first one after a pause once
+// its fade-in is over); returns how many were checked. For a volume of 0 dB.
 int CheckAgainstRender(const Device& device, uint32_t song_id, const std::vector<int16_t>& render,
                        uint16_t muted = 0) {
   int checked = 0;
+  bool resumed = false;  // the buffer before was paused
   for (const Buffer& b : device.buffers()) {
     const PlaybackState& s = b.after;
+    const int fade_in = resumed ? kRamp : 0;
+    resumed = s.paused;
     if (s.song_id != song_id || !s.has_stream || s.ended || s.paused || s.muted != muted) continue;
     if (s.position < kBuffer) continue;  // the first buffer after a fade-in
     const uint64_t from = s.position - kBuffer;
-    EXPECT_TRUE(std::equal(b.samples.begin(), b.samples.end(), render.begin() + from))
+    EXPECT_TRUE(std::equal(b.samples.begin() + fade_in, b.samples.end(),
+                           render.begin() + from + fade_in))
         << "song " << song_id << " at " << from;
     ++checked;
   }
   return checked;
+}
+
+// Every paused buffer: the samples by which it moves the position on are the
+// render's, faded and so never louder; the rest of it is silence; and after
+// the first buffer of a pause the position stands still. Returns how many
+// buffers were silent from end to end. For a run without seeks.
+int CheckPauses(const Device& device, const std::vector<int16_t>& render) {
+  int silent = 0;
+  uint64_t from = 0;  // the position before the buffer
+  bool held = false;  // the buffer before was paused
+  for (const Buffer& b : device.buffers()) {
+    const PlaybackState& s = b.after;
+    if (s.paused) {
+      const uint64_t played = s.position - from;
+      EXPECT_LE(played, held ? uint64_t{0} : uint64_t{kRamp});
+      bool quiet = true;
+      for (uint64_t i = 0; i < kBuffer; ++i) {
+        const int limit = i < played ? std::abs(render[from + i]) : 0;
+        quiet = quiet && std::abs(b.samples[i]) <= limit;
+      }
+      EXPECT_TRUE(quiet) << "paused at " << s.position;
+      if (held) ++silent;
+    }
+    held = s.paused;
+    from = s.position;
+  }
+  return silent;
+}
+
+// The largest distance between `heard` and the render from `from` on, played
+// at a volume of `db`: below 2 when only rounding sets them apart.
+double LargestError(const std::vector<int16_t>& heard, const std::vector<int16_t>& render,
+                    uint64_t from, int db) {
+  const double gain = std::pow(10.0, db / 20.0);
+  double largest = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const double wanted = std::clamp(render[from + i] * gain, -32768.0, 32767.0);
+    largest = std::max(largest, std::abs(heard[i] - wanted));
+  }
+  return largest;
 }
 
 class SessionTest : public ::testing::Test {
@@ -127,6 +191,13 @@
     EXPECT_EQ(device.last().position, target + kBuffer) << step.key;
     EXPECT_FALSE(session.seeking());
   }
+  // A pause on the way: the seeks after it count from where it held.
+  session.Apply(kPauseCommand);
+  ASSERT_TRUE(device.PullUntil([](const PlaybackState& s) { return s.paused; }));
+  const uint64_t held = device.last().position;
+  session.Apply(kPauseCommand);
+  device.Hear(5);
+  EXPECT_EQ(device.last().position, held + 5 * kBuffer);
   // Two keys at once add up from the first target.
   const uint64_t before = device.last().position;
   session.PressKey(kRight);
@@ -175,17 +246,113 @@
     for (const auto& ch : session.model().channels) marks += ch.solo ? 'S' : (ch.muted ? 'M' : '.');
     EXPECT_EQ(marks, step.marks);
     // The next 40 buffers: the library's read with those channels muted.
-    for (int i = 0; i < 40; ++i) device.Pull();
+    const std::vector<int16_t> heard = device.Hear(40);
     const uint64_t end = device.last().position;
     const std::vector<int16_t> expected =
         LibraryRead(bytes, s, end - 40 * kBuffer, 40 * kBuffer, step.muted);
-    std::vector<int16_t> heard;
-    for (size_t b = device.buffers().size() - 40; b < device.buffers().size(); ++b) {
-      heard.insert(heard.end(), device.buffers()[b].samples.begin(),
-                   device.buffers()[b].samples.end());
-    }
     EXPECT_EQ(heard, expected) << step.marks;
   }
+}
+
+TEST_F(SessionTest, PausingHoldsThePositionAndResumingGoesOnFromIt) {
+  const std::string demo = ExampleSong("demo");
+  PlaySession session({demo}, PlaySettings{});
+  session.Begin();
+  Device device(session);
+  ASSERT_TRUE(device.PullUntil([](const PlaybackState& s) { return s.position >= Samples(2); }));
+  for (int round = 0; round < 3; ++round) {
+    session.Apply(kPauseCommand);
+    EXPECT_TRUE(session.paused());
+    ASSERT_TRUE(device.PullUntil([](const PlaybackState& s) { return s.paused; }));
+    const uint64_t held = device.last().position;
+    device.Hear(30);
+    EXPECT_EQ(device.last().position, held);
+    EXPECT_EQ(session.model().position, held);
+    EXPECT_TRUE(session.model().paused);
+    session.Apply(kPauseCommand);
+    EXPECT_FALSE(session.paused());
+    device.Hear(20);
+    EXPECT_EQ(device.last().position, held + 20 * kBuffer);
+    EXPECT_FALSE(session.model().paused);
+  }
+  const std::vector<int16_t> render = Render(demo);
+  EXPECT_EQ(CheckPauses(device, render), 3 * 30);
+  EXPECT_GT(CheckAgainstRender(device, 1, render), 100);
+}
+
+TEST_F(SessionTest, AMutePressedInAPauseIsHeardOnResuming) {
+  constexpr uint16_t kMuted = 1u << 3;
+  const std::string demo = ExampleSong("demo");
+  PlaySession session({demo}, PlaySettings{});
+  session.Begin();
+  Device device(session);
+  ASSERT_TRUE(device.PullUntil([](const PlaybackState& s) { return s.position >= Samples(3); }));
+  session.Apply(kPauseCommand);
+  ASSERT_TRUE(device.PullUntil([](const PlaybackState& s) { return s.paused; }));
+  session.PressKey('3');
+  device.Hear(5);
+  session.Apply(kPauseCommand);
+  ASSERT_TRUE(device.PullUntil(
+      [](const PlaybackState& s) { return !s.paused && s.muted == kMuted; }));
+  // The fade-in is over with that buffer: from here on every sample is exact.
+  const std::vector<int16_t> heard = device.Hear(40);
+  const uint64_t from = device.last().position - heard.size();
+  EXPECT_EQ(heard, LibraryRead(ReadBytes(demo), Settings(0, 2, 8, jukebox::kLongestSongSeconds),
+                               from, heard.size(), kMuted));
+  EXPECT_EQ(CheckPauses(device, Render(demo)), 5);
+}
+
+TEST_F(SessionTest, APausedSongDoesNotEnd) {
+  const std::string a = Write("a.song", SongWithTrack0({0xFD, 0x64, 0x40, 0x40, 0x80}));
+  const std::vector<int16_t> render = Render(a);
+  PlaySession session({a}, PlaySettings{});
+  session.Begin();
+  Device device(session);
+  ASSERT_TRUE(device.PullUntil([](const PlaybackState& s) { return s.has_stream; }));
+  session.Apply(kPauseCommand);
+  ASSERT_TRUE(device.PullUntil([](const PlaybackState& s) { return s.paused; }));
+  const uint64_t held = device.last().position;
+  device.Hear(static_cast<int>(render.size() / kBuffer) + 10);  // longer than the song
+  EXPECT_FALSE(session.finished());
+  EXPECT_EQ(device.last().position, held);
+  session.Apply(kPauseCommand);
+  ASSERT_TRUE(device.PullUntil([&](const PlaybackState&) { return session.finished(); }));
+  EXPECT_EQ(session.exit_status(), 0);
+  uint64_t furthest = 0;
+  for (const Buffer& b : device.buffers()) furthest = std::max(furthest, b.after.position);
+  EXPECT_EQ(furthest, render.size());
+}
+
+TEST_F(SessionTest, VolumeScalesTheSongAndStopsAtItsLimits) {
+  const std::string demo = ExampleSong("demo");
+  const std::vector<int16_t> render = Render(demo);
+  PlaySettings settings;
+  settings.volume_db = -12;
+  PlaySession session({demo}, settings);
+  session.Begin();
+  Device device(session);
+  ASSERT_TRUE(device.PullUntil([](const PlaybackState& s) { return s.position >= Samples(2); }));
+  auto expect_heard_at = [&](int db) {
+    const std::vector<int16_t> heard = device.Hear(20);
+    EXPECT_EQ(session.model().volume_db, db);
+    const uint64_t from = device.last().position - heard.size();
+    EXPECT_LE(LargestError(heard, render, from, db), db == 0 ? 0.0 : 2.0) << db << " dB";
+  };
+  expect_heard_at(-12);
+  session.Apply({Command::kVolume, 6});
+  expect_heard_at(-6);
+  session.Apply({Command::kVolume, 12});
+  expect_heard_at(6);
+  // More steps than the range has, each way.
+  for (int i = 0; i < 60; ++i) session.Apply({Command::kVolume, -1});
+  device.Pull();
+  EXPECT_EQ(session.model().volume_db, jukebox::kMinVolumeDb);
+  for (int i = 0; i < 60; ++i) session.Apply({Command::kVolume, 1});
+  device.Pull();
+  EXPECT_EQ(session.model().volume_db, jukebox::kMaxVolumeDb);
+  // Back at 0 dB the samples are the render's own.
+  session.Apply({Command::kVolume, -jukebox::kMaxVolumeDb});
+  expect_heard_at(0);
 }
 
 TEST_F(SessionTest, NextAndPreviousStartSongsFromTheirStartAndTheListEnds) {
